When the planner refuses a navigation, the reason it gives is often too coarse or wrong. A script that opens an empty window is told that an empty document would replace the page, although no page would be replaced. The same text covers different situations for the page's own files, for web and mail addresses, and for addresses the app does not load. Please make the refusal reasons say what actually stopped the request, so that one log line is enough to understand it. Which requests load, open in the browser or are refused must stay exactly as it is.

`decide_navigation` returns a verdict and a reason, and the header describes the reason as text for the log line. In the refusals I am looking at, one fixed string stands for several causes. The empty-document block ends in "an empty document would replace the page", the block for the page's own blobs ends in "the page's own file never replaces a page", and the last two returns split everything else only by `openable`. The verdicts are right, but the explanation is sometimes vague and sometimes untrue.

The clearest case is `about:blank` with `new_window` true and `user_gesture` false, which is a script opening a window on its own. The popup rule just above the refusal requires `!request.new_window`, so the request ends at "an empty document would replace the page". Nothing would be replaced, because the request is for another window. After the change, the same request gives "an empty window the user did not ask for". An empty iframe inside a popup gets the same misleading text today, because the popup rule excludes `child`; it will read "an empty frame inside the popup".

The second case is an https address that the opener accepts, with `user_gesture` true and `link` false. The comment above that rule describes it: a script that navigates during a click has the gesture but is no link. Today it yields "not a link the user clicked", and so does a link that a script follows without any gesture. These point to different mistakes in the page. The first will say "a click or key press that followed no link", the second "a link followed without a click or key press", and a request with neither flag gets a third text.

I put the choice of text into two small helpers in the anonymous namespace, `empty_document_refusal` and `address_refusal`, and leave the loading rules alone. The alternative is to add more `if` branches to `decide_navigation` itself. I don't want that, because there the order of the tests is part of the rule, and branches that only pick wording would sit among branches that pick a verdict. With the helpers, each call stands inside a return that already says `kRefuse`, so the wording cannot affect the outcome. The blob refusal needs only a choice on `inside_planner`, so it stays in place.

The helpers rely on when they are called. `empty_document_refusal` runs after the loading rules of its block, so a new window with a user gesture should only get there for `about:srcdoc`. That follows from the order of the tests, and I write it in the comment, because moving a test would make the text wrong. `address_refusal` runs after the rule for clicked links, so for an openable address at least one of `user_gesture` and `link` is false. The three texts after the sign-in check cover those three combinations.

The sign-in helper needs its own text. Its address is an ordinary https address, so outside a frame of the planner it is refused with the wording for an unclicked link, which hides that the place was the problem. I test `is_auth_helper` before the flags for that reason. A clicked link to the same address still opens in the browser, since that rule comes first. For addresses that are not openable, I separate a blob that is not the page's own and a web or mail address that the opener does not accept; other schemes keep "an address the app does not load".

All the texts are string literals returned as `const char*`, so `NavigationDecision` keeps its type and no lifetime question arises. The callers in the window code pass the decision on and print a line for a refusal, so only the wording of that line changes. The existing navigation tests compare verdicts by name, and these stay as they are. Something outside the program that searches the log for an old reason would notice, which I accept because the wording is the purpose.

A test should pin the reason together with the verdict for each new text. The most useful pairs differ in one field: `about:blank` in a new window without a gesture against the same address for the planner's top frame, and an own blob for the top frame against one in a new window. For an https address, the three remaining combinations of `user_gesture` and `link` should give three different reasons, all with `kRefuse`.

@@ -48,6 +48,34 @@
   if (rules.auth_origin.empty()) return false;
   const std::string prefix = rules.auth_origin + "/__/auth/";
   return url.substr(0, prefix.size()) == prefix;
+}
+
+// Why an empty document is refused. Asked only after the loading rules for empty documents have
+// failed, so a new window with a user gesture can only be an about:srcdoc here, and a request
+// inside a popup can only be for one of its frames.
+const char* empty_document_refusal(const NavigationRequest& request) {
+  if (request.new_window)
+    return request.user_gesture ? "only about:blank may start an empty window"
+                                : "an empty window the user did not ask for";
+  if (request.in_popup) return "an empty frame inside the popup";
+  return "an empty document would replace the page";
+}
+
+// Why any other address is refused. Asked only after the rule for clicked links, so an openable
+// address lacks the user gesture, the link or both.
+const char* address_refusal(const NavigationRequest& request, const NavigationRules& rules, bool openable) {
+  if (!openable) {
+    auto has_scheme = [&](std::string_view scheme) { return request.url.substr(0, scheme.size()) == scheme; };
+    if (has_scheme("blob:")) return "a blob that is not the page's own";
+    if (has_scheme("https:") || has_scheme("http:") || has_scheme("mailto:"))
+      return "a web or mail address the opener does not accept";
+    return "an address the app does not load";
+  }
+  // In a frame of the planner the helper has loaded already; here it was meant for another place.
+  if (is_auth_helper(request.url, rules)) return "the sign-in helper loads only in a frame of the planner";
+  if (request.link) return "a link followed without a click or key press";
+  if (request.user_gesture) return "a click or key press that followed no link";
+  return "neither a link nor a click or key press";
 }
 
 }  // namespace
@@ -75,11 +103,12 @@
     // Covers the popup's own top document, which needs no gesture at this point.
     if (request.in_popup && !request.new_window && !child)
       return {NavigationVerdict::kLoad, "the popup's empty document"};
-    return {NavigationVerdict::kRefuse, "an empty document would replace the page"};
+    return {NavigationVerdict::kRefuse, empty_document_refusal(request)};
   }
   if (is_own_blob(url, rules)) {
     if (inside_planner && (child || either)) return {NavigationVerdict::kLoad, "the page's own file"};
-    return {NavigationVerdict::kRefuse, "the page's own file never replaces a page"};
+    return {NavigationVerdict::kRefuse, inside_planner ? "the page's own file never replaces a page"
+                                                       : "the page's own file never opens in a second window"};
   }
   // Has no refusal of its own: a helper address outside an iframe goes on to the rules for
   // ordinary web links.
@@ -90,8 +119,7 @@
   // and is refused.
   if (openable && request.user_gesture && request.link)
     return {NavigationVerdict::kOpenInBrowser, "a link the user clicked"};
-  if (openable) return {NavigationVerdict::kRefuse, "not a link the user clicked"};
-  return {NavigationVerdict::kRefuse, "an address the app does not load"};
+  return {NavigationVerdict::kRefuse, address_refusal(request, rules, openable)};
 }
 
 std::string auth_origin_for(std::string_view auth_domain) {
